The folder pair tests check where a remote path maps and which paths count as root folders, but they do not check whether a path is covered by a pair's local or remote side. Those answers place filter entries that users type, so a slip in case handling or at a folder name boundary could misplace an entry unnoticed. Please add checks for both sides: case differences, longer names sharing a prefix, parent folders, later pairs, empty and cleared lists, agreement with the mapping, and pairs stored with percent marks.

TProfileFolders answers three related questions about typed filter entries: MapToLocal says where a remote path lands, while CoveredByRemoteRoot and CoveredByLocalRoot say whether some pair covers a path at all. The tests pin down MapToLocal and the exact comparison in IsRootFolder, but they never ask either covering question. If one of those functions started comparing case exactly, or accepted a bare string prefix, no check here would fail.

The header states the rule I need: a pair covers a path through its stored remote or local path, and case is ignored as it is in filters. That differs from IsRootFolder, which wants an exact match. The first test already expects IsRootFolder to refuse "/HOME/u/site" and "/Www", so it is the right place to show the contrast. Today those two inputs only have a false expectation from IsRootFolder. With the new checks, CoveredByLocalRoot must return true for "/HOME/u/site" and CoveredByRemoteRoot must return true for "/Www", on the same list. The parent "/home/u" stays outside in both senses, because covering works downwards from a root.

For the mapping test, I want the covering answer to agree with MapToLocal on the inputs already in its table. I could add a boolean column, but the table already carries that information: MapToLocal returns its argument when no pair covers it, so a row whose local text equals its remote text is an uncovered path. Comparing the two literals gives the expected boolean without touching the rows. For "/www/a//b.txt" the loop currently checks only the mapped path below "/home/u/site". The new loop also expects CoveredByRemoteRoot to return true, since the two texts differ. This shortcut would mislead for a pair whose two sides are equal, so a future row of that kind would need an explicit expectation.

The list called none holds a single pair, "/home/u/site" with "/www", and maps "/other/x" to itself. It is useful for the negative case, so I also expect CoveredByRemoteRoot to return false for that path. The name boundary needs a check as well: "/wwwx/y" starts with the characters of "/www" but is not inside that folder. I put that input in a separate test whose list has no pair with the remote root "/", because such a pair would cover every absolute remote path and hide the mistake.

That separate test asks both questions about each path, so every row has two expectations. This catches a function that reads the wrong member: "/home/u/SITE/a/b.txt" must be covered on the local side and not on the remote side, and "/www/a" the other way round. The rows "/data/all/x" and "/pub/x" belong to the second pair, which shows that the search does not stop after the first one. "/home/u/sites/a" is the local counterpart of the boundary case.

The same test starts with an empty list and ends with a cleared one, and nothing may be covered in either state. Clear empties Items, so the paths that were covered through the two pairs must be uncovered afterwards. I do not check a root stored with a trailing slash in this test, because the header does not spell out how the bare folder name compares with such a root.

Percent marks deserve their own check, since covering uses the stored path and not the expanded one. The test of real paths already has a pair whose LocalPath is "%CONFIGDIR%mirror/%PNAME%" and confirms that expansion leaves it alone. There I expect "%CONFIGDIR%mirror/%PNAME%/a" to be covered locally, while the results of RealLocalPath and RealRemotePath are not covered. That fixes the header's word "stored" as behaviour, so a later switch to expanded paths would have to be deliberate.

Finally, the comment at the top of the file describes what the tests look at, so it should mention the covering checks and that they ignore case. The existing expectations all stay as they are, and the new calls use only members the header already declares, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how local and remote folder pairs are stored, matched and expanded. A TProfileFolders
  * list keeps its pairs in the order they were added, and that order decides which pair MapToLocal
- * goes through. ExpandFolderPath fills in percent marks and ExpandFolderNumbers turns a number
- * range into several pairs, both on plain strings. The test of real paths needs a profile and a
- * scoped config folder, because there the marks are filled from live settings.
+ * goes through. CoveredByRemoteRoot and CoveredByLocalRoot only ask whether some pair covers a
+ * path; like MapToLocal they ignore case. ExpandFolderPath fills in percent marks and
+ * ExpandFolderNumbers turns a number range into several pairs, both on plain strings. The test of
+ * real paths needs a profile and a scoped config folder, because there the marks are filled from
+ * live settings.
  */
 #include "core/profile_folders.h"
 
@@ -34,6 +36,10 @@
   EXPECT_FALSE(f.IsRootFolder("/HOME/u/site"));
   EXPECT_FALSE(f.IsRootFolder("/Www"));
   EXPECT_FALSE(f.IsRootFolder("/home/u"));
+  // Covering ignores case, so the two spellings refused above are covered all the same.
+  EXPECT_TRUE(f.CoveredByLocalRoot("/HOME/u/site"));
+  EXPECT_TRUE(f.CoveredByRemoteRoot("/Www"));
+  EXPECT_FALSE(f.CoveredByLocalRoot("/home/u"));
 
   EXPECT_FALSE(f.ContainsRootMark());
   f.Add("/l", "%FTPHOME%/x");
@@ -62,11 +68,43 @@
   };
   // For "/www/a//b.txt" the prefix /www gives way to /home/u/site and the doubled slash shrinks to
   // one.
-  for (const auto& c : cases) EXPECT_EQ(f.MapToLocal(c.remote), c.local) << c.remote;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.MapToLocal(c.remote), c.local) << c.remote;
+    // A path that comes back unchanged is one that no pair covers.
+    EXPECT_EQ(f.CoveredByRemoteRoot(c.remote), std::string(c.remote) != c.local) << c.remote;
+  }
 
   TProfileFolders none;
   none.Add("/home/u/site", "/www");
   EXPECT_EQ(none.MapToLocal("/other/x"), "/other/x");
+  EXPECT_FALSE(none.CoveredByRemoteRoot("/other/x"));
+}
+
+TEST(ProfileFoldersTest, EachSideCoversOnlyItsOwnPaths) {
+  TProfileFolders f;
+  EXPECT_FALSE(f.CoveredByLocalRoot("/home/u/site"));
+  EXPECT_FALSE(f.CoveredByRemoteRoot("/www"));
+  f.Add("/home/u/site", "/www");
+  f.Add("/data/all", "/pub");
+  struct {
+    const char* path;
+    bool local;
+    bool remote;
+  } cases[] = {
+      {"/home/u/SITE/a/b.txt", true, false},
+      {"/data/all/x", true, false},  // through the second pair
+      {"/www/a", false, true},
+      {"/pub/x", false, true},
+      {"/home/u/sites/a", false, false},  // a longer name is another folder
+      {"/wwwx/y", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.CoveredByLocalRoot(c.path), c.local) << c.path;
+    EXPECT_EQ(f.CoveredByRemoteRoot(c.path), c.remote) << c.path;
+  }
+  f.Clear();
+  EXPECT_FALSE(f.CoveredByLocalRoot("/data/all/x"));
+  EXPECT_FALSE(f.CoveredByRemoteRoot("/www/a"));
 }
 
 TEST(ProfileFoldersTest, ExpandFolderPathReplacesNameAndConfigFolderInExactCase) {
@@ -94,6 +132,10 @@
   EXPECT_EQ(f[0]->RealRemotePath(), "/up/Nightly/" + year);
   // Expansion leaves the stored template alone, so the marks can be filled in anew at a later run.
   EXPECT_EQ(f[0]->LocalPath, "%CONFIGDIR%mirror/%PNAME%");
+  // Covering goes by the stored template as well, so the expanded folders lie outside it.
+  EXPECT_TRUE(f.CoveredByLocalRoot("%CONFIGDIR%mirror/%PNAME%/a"));
+  EXPECT_FALSE(f.CoveredByLocalRoot(f[0]->RealLocalPath()));
+  EXPECT_FALSE(f.CoveredByRemoteRoot(f[0]->RealRemotePath()));
 }
 
 TEST(ProfileFoldersTest, ExpandFolderNumbers) {
